Three tests of the domains page prove less than their comments claim when a save is refused or domains are deleted. The additional-ports test reads the last message even when none was shown, so a conflict that slips through ends in undefined behaviour instead of a clean failure. The name test never looks at the store after its refusals. The deletion test only counts the names asked about in its cancelled round, and never checks that the other domains survive a confirmed deletion. These tests should fail plainly when the page asks about, stores or deletes the wrong thing.

The weakness is in what these tests do when the page misbehaves. All three exercise a path where something must not happen: a conflicting port must not be saved, a nameless or duplicate domain must not be stored, and a domain nobody chose must not be deleted. Their present checks mostly look at the return value of Apply and at the messages, so the store itself goes largely unobserved.

The clearest fault is in the additional-ports test. It sets IMAP to 587, expects Apply to return false with EXPECT_FALSE, and then reads confirmations_.messages.back(). EXPECT_FALSE does not end the test. If the conflict check broke and Apply returned true with no message, messages would be empty and back() on an empty vector would be undefined behaviour. The test would be at its least reliable in exactly the case it exists to catch.

Comparing the whole messages vector with a vector of one text solves that without a separate emptiness guard. With an empty list the present line has no defined result, while the new comparison simply reports an empty vector against the expected one. It is also stricter: if the list held an unrelated message followed by the IMAP message, back() would accept it and the new check would not. This relies on the preceding successful save showing no message, which is how the port-conflict test already treats a domain that saves.

A message alone still does not show that the save was refused in the store. I therefore read example.com's stored port for protocol 4 before typing 587 and compare it again after the refused Apply. Reading the earlier value is better than writing a literal, because the test then does not depend on which port the demo folder gives that domain. If the stored port is 143, for example, a page that wrote 587 and then complained passes today and fails under the new comparison.

The name test has the same gap. Its comment says an empty name is refused before anything is stored, yet it only checks that Apply returns false and, at the end, the two messages. A page that inserted a nameless record and then returned false with the right message would pass. Counting the stored domains after each refusal makes that comment a checked statement: the count must be 3 after the empty name and still 3 after the duplicate.

The duplicate needs one more check, because a count cannot reveal an overwrite. If saving EXAMPLE.com updated the existing example.com record, the number of domains would stay at 3. I give the second new domain the comment "Same name" and compare example.com's stored description with the value read at the start of the test. An overwrite would leave "Same name" there and fail. Neither refusal may tell the window about a new domain either, so the recorded events must be empty.

In the deletion test, the cancelled round asks about two domains but only asserts that asked[0] has two elements. Asking about example.net and example.com when the marked rows are example.net and example.org would satisfy that. I collect the texts of the selected rows from the grid just before the Delete command and compare them with asked[0]. Taking them from SelectedRows keeps the row order of the demo folder out of the expectation. I sort both lists first, because TDataGrid removes selected items last first, so the page probably collects the names in a different order from the rows, and that order is not what this test is about.

The confirmed round has the opposite hole. Its comment says one name is asked, but nothing verifies it, and after Apply only example.org and the recorded event are examined. A deletion that also took example.com out of the store without reporting it would pass. The new checks require a second question naming just example.org, require example.com and example.net to remain, and require a count of 2. The count after the cancelled round has to be 3 for the same reason.

For the count I add a small fixture helper, StoredCount, which opens a fresh set, holds a read operation and returns RecordCount. I considered using the row count of the page's grid, but the grid already drops the rows marked for deletion while the store still holds them: it shows 1 after two deletions that are then cancelled. I also considered enumerating all names, but the count together with the lookups by name catches both extra and missing domains with less code.

The existing assertions stay, apart from the back() comparison, which the stricter vector comparison replaces. Sorting needs the algorithm header. What remains to be confirmed by running the tests is that the demo driver's RecordCount follows insertions and deletions at once when read through a fresh set, which is probably so, since lookups by name through a fresh set already depend on the same visibility.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   void AddDomain(const QString& name) {
     page_->Execute(TPageAction::Add);
     Panel().NameEdit()->setText(name);
+  }
+  // How many domains the store holds, read through a fresh set rather than from the page's grid,
+  // which drops deleted rows before they are applied.
+  int StoredCount() {
+    TRefHolder<TDomains> domains(OpenDomains(drivers_));
+    TReadOperation read(*domains);
+    return domains->RecordCount();
   }
   // Looks rows up by protocol index rather than position, because not every protocol has a row on
   // the tab.
@@ -341,12 +349,17 @@
 
   // Another domain's IMAP on one of those pairs clashes with them.
   Select("example.com");
+  const uint16_t imap_port = StoredDomain("example.com")->ProtocolPort(4);
   // IMAP on 587 in example.com meets example.net's SMTP pair on the wildcard address with port
   // 587, so the save is refused.
   Row(4).port->setText("587");
   EXPECT_FALSE(page_->Apply());
-  EXPECT_EQ(confirmations_.messages.back(),
-            "IMAP ports conflict with SMTP ports in domain \"example.net\"");
+  // The whole list is compared: a conflict that goes unnoticed leaves it empty.
+  EXPECT_EQ(confirmations_.messages,
+            std::vector<std::string>{
+                "IMAP ports conflict with SMTP ports in domain \"example.net\""});
+  // The refused port does not reach the store.
+  EXPECT_EQ(StoredDomain("example.com")->ProtocolPort(4), imap_port);
 }
 
 TEST_F(DomainsPageTest, ThePlusButtonOpensTheAdditionalPortsDialog) {
@@ -369,15 +382,23 @@
 }
 
 TEST_F(DomainsPageTest, NamesMustBeGivenAndUnique) {
+  const std::string comment = StoredDomain("example.com")->Description();
   AddDomain("");
   Panel().CommentEdit()->setText("No name");
   // An empty name is refused before anything is stored.
   EXPECT_FALSE(page_->Apply());
+  EXPECT_EQ(StoredCount(), 3);
   // Uniqueness ignores case: "EXAMPLE.com" collides with the existing example.com.
   AddDomain("EXAMPLE.com");
+  Panel().CommentEdit()->setText("Same name");
   EXPECT_FALSE(page_->Apply());
   EXPECT_EQ(confirmations_.messages,
             (std::vector<std::string>{"Name can't be empty", "Name must be unique"}));
+  // The duplicate is neither stored beside the existing domain nor written over it, and the
+  // window hears of neither attempt.
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(StoredDomain("example.com")->Description(), comment);
+  EXPECT_TRUE(host_.events.empty());
 }
 
 TEST_F(DomainsPageTest, DeletedDomainsGoOnlyWhenTheDialogSaysOk) {
@@ -391,6 +412,9 @@
   // Extends the selection to the next row so two domains are deleted at once, leaving one row of
   // three.
   page_->Grid().MoveTo(page_->Grid().RowOf(page_->Grid().Selected()) + 1, kShift);
+  std::vector<std::u16string> marked;
+  for (const int row : page_->Grid().SelectedRows())
+    marked.push_back(page_->Grid().CellText(row, 0));
   page_->Execute(TPageAction::Delete);
   EXPECT_EQ(page_->Grid().Count(), 1);
   // answer is still none, the dialog's Cancel: Apply succeeds yet deletes nothing and reports no
@@ -398,6 +422,11 @@
   ASSERT_TRUE(page_->Apply());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].size(), 2u);
+  // The names asked about are those of the selected rows, in whatever order.
+  std::sort(marked.begin(), marked.end());
+  std::sort(asked[0].begin(), asked[0].end());
+  EXPECT_EQ(asked[0], marked);
+  EXPECT_EQ(StoredCount(), 3);
   EXPECT_TRUE(StoredDomain("example.org"));
   EXPECT_TRUE(StoredDomain("example.net"));
   EXPECT_TRUE(host_.events.empty());
@@ -410,6 +439,12 @@
   ASSERT_TRUE(page_->Apply());
   EXPECT_FALSE(StoredDomain("example.org"));
   EXPECT_EQ(host_.events, std::vector<std::string>{"deleted example.org"});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::vector<std::u16string>{u"example.org"});
+  // The domains that were not chosen stay, example.net of the cancelled round among them.
+  EXPECT_TRUE(StoredDomain("example.com"));
+  EXPECT_TRUE(StoredDomain("example.net"));
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(DomainsPageTest, ThePickerOffersOkOnlyAtItsDepth) {
